The oscilloscope tests check that a panned display without a trigger edge still draws something, but not that panning a triggered trace shows the right samples. A view that ignored the pan when drawing would go unnoticed. Please cover a triggered trace panned right, panned left of the trigger and panned back, checking that the trace shows the matching captured frames and that the trigger position stays put.

The check that ends the trigger case just before the difference and sum case only asks that LinesIn finds more than zero lines in the trace colour after a pan. That proves a trace appears, not which samples it shows. The view keeps two separate values: m_triggerIndex is the trigger position before the pan offset, and m_scopeStart is the ring index where the trace starts. Panning is meant to change the second and leave the first alone, and the drawn points should follow the second. I want a case that ties all three together when there is a real edge to pan away from.

I use a rising ramp in the left channel, 2 mV a frame, at 0.05 ms per division, where one pan step is two ring values, that is, one frame. At 600 pixels a volt, neighbouring frames are 1.2 pixels apart, so each frame lands on a row of its own and a shift of one frame is visible. LeftWave would be a weaker input, because it repeats every 24 frames and its two halves share rows. The 0.0005 V offset in the ramp also keeps every expected row away from a whole number before truncation, so a rounding difference in the last bit cannot change the result.

The trigger level itself is not the subject here, so I read m_triggerIndex from an unpanned frame instead of computing the edge again. From then on everything is relative to that value. As an example, take a trigger index of 624, which is probably what this ramp gives. Unpanned, the trace starts at frame 311 with 0.0225 V, on row 286. Five steps right should give a start of 634 and frame 316 at 0.0325 V, on row 280. A trace that stayed on row 286 would satisfy the existing check that the line count is above zero, but it fails the new comparison.

The loop moves by 5, then -8, then 3 steps, so it visits 5 frames right of the trigger, 3 frames left of it, and the trigger again. The last position catches a pan that does not undo itself. Panning left stops at the first sample, so I assert first that the trigger index is above 8. Otherwise the three steps left of the trigger could be cut short and the failure would be misleading.

At each position the case compares every vertex of the trace, both column and row, because a correct first point alone could hide a wrong source for the rest. An empty trace fails before that loop, so the comparison cannot pass by having nothing to compare. To keep the loop readable I add a small Pan helper to the fixture, which takes a signed number of steps and calls OnScopePanRight or OnScopePanLeft that many times. Nothing in the program itself has to change.

@@ -54,6 +54,11 @@
     ScopeDisplay() { ShowScope(*world.app); }
     Rgb At(int x, int y) { return viewtest::PixelAt(surface.Image(), x, y); }
     void FillRing(double (*left)(int), double (*right)(int)) { ::FillRing(*world.doc, left, right); }
+    // Pans right by this many steps, left when negative.
+    void Pan(int steps) {
+        for (; steps > 0; --steps) world.view.OnScopePanRight();
+        for (; steps < 0; ++steps) world.view.OnScopePanLeft();
+    }
     // Lines drawn in a pen of this colour.
     int LinesIn(const platform::RecordingDrawingContext& dc, Rgb colour) {
         return static_cast<int>(std::count_if(dc.Lines().begin(), dc.Lines().end(),
@@ -193,6 +198,34 @@
     world.view.DrawFrame(dc);
     EXPECT_EQ(world.view.m_scopeStart, 4);
     EXPECT_GT(LinesIn(dc, kBlack.curves[0]), 0);
+}
+
+TEST_F(ScopeDisplay, PanningMovesATriggeredTraceThroughTheCaptureAndLeavesTheTriggerAlone) {
+    // A left ramp of 2 mV a frame: at 600 pixels a volt every frame has a row of its own.
+    static constexpr auto ramp = [](int n) { return 0.002 * (n - 300) + 0.0005; };
+    FillRing(ramp, [](int) { return 0.0; });
+    world.app->m_msPerDiv = 0.05;  // a pan step is one frame, two ring values
+    platform::RecordingDrawingContext dc;
+    world.view.DrawFrame(dc);
+    const int triggerIndex = world.view.m_triggerIndex;
+    ASSERT_GT(triggerIndex, 2 + 2 * 3) << "room for three frames to the left";
+    int panned = 0;  // frames from the trigger to the start of the trace
+    for (int steps : {5, -8, 3}) {
+        Pan(steps);
+        panned += steps;
+        SCOPED_TRACE(panned);
+        dc.Clear();
+        world.view.DrawFrame(dc);
+        EXPECT_EQ(world.view.m_triggerIndex, triggerIndex);
+        EXPECT_EQ(world.view.m_scopeStart, triggerIndex + 2 * panned);
+        const auto trace = TraceVertices(dc, kBlack.curves[0]);
+        ASSERT_FALSE(trace.empty());
+        const int first = (triggerIndex - 2) / 2 + panned;
+        for (int k = 0; k < static_cast<int>(trace.size()); ++k)
+            EXPECT_EQ(trace[k], (platform::DcPoint{static_cast<int>(2.0 * k * 800 / 48),
+                                                   static_cast<int>(300 - 600 * ramp(first + k))}))
+                << "frame " << first + k;
+    }
 }
 
 TEST_F(ScopeDisplay, DifferenceAndSumTakeTheRightChannelTheInterchannelOffsetLater) {
